A guarded window allows a single instance, and a second start is meant to bring the first forward. If the thread holding the claim has ended without giving it back, each later start is still refused, so the window stays unavailable until the program restarts. Such a start should open the window, and the ended thread's entries in the open-window register should go. A start that is rightly refused should also leave nothing behind: no pending global request or old response on its thread, and no stored place or register removal carried over from an earlier run of the same window object.

The guard in `Init` calls `instance::claim`, which either gives the slot to the calling thread and returns 0, or returns the thread that already has it. For any non-zero answer the present code posts `Event::GainFocus` to that thread and returns `Level::Fatal`. This is right as long as the holder is running. The code never asks whether it is.

The information is already at hand. `post` returns a bool, and its contract in the runtime is that a post to a thread that has ended is ignored and answers false. The guard drops that result. It therefore treats a claim left by an ended thread exactly like a claim held by an open window, and the user gets neither a new window nor the old one.

A claim can be left behind because only `Kill` gives it back, and only after `WindowManager::Kill` answers `Level::Benign`. For any other answer `Kill` returns at once and the claim stays. An exception that unwinds the window's thread past `Kill` probably has the same effect; the runtime's `Halted` type suggests that a procedure can end that way. Once the thread is gone, nothing in these lines ever frees the slot.

Take a guarded procedure whose claim belongs to thread 3, and suppose that thread 3 has ended. Thread 5 starts the procedure with no request. Today `claim` returns 3, the post answers false unnoticed, and `Init` returns `Level::Fatal`. Starting it from thread 6 or 7 gives the same result. With the new lines the failed post leads to the claim of thread 3 being released and a second `claim`, which returns 0. `m_ownerMark` becomes 5 and `Init` goes on to open the window.

I put this into `claimSlot`, a function in the anonymous namespace, because claiming and notifying the holder now depend on each other. I considered testing `isAlive(holder)` before posting, but the thread could end between the test and the post, and the request would then be lost again. The result of `post` answers the question at the moment that matters, and it needs no extra call.

The retry is a loop because another start may take the slot between the release and the second claim. If threads 5 and 6 both find the claim of thread 3, one of them wins. `instance::release` frees the slot only when the named thread holds it, so a late release on behalf of thread 3 cannot take the claim away from the winner. The loser then receives the winner's number, posts `GainFocus` to it successfully and is refused, which is the intended outcome.

The loop cannot spin on one dead holder, since each round releases that holder before claiming again. It repeats only if yet another thread has claimed the slot and ended in the meantime. One assumption still has to be checked: a thread number should not be handed out again so quickly that a new thread gets the old holder's number between the failed post and the release. That window is very short.

The open-window register suffers from the same abandoned close. `Kill` returns before its later steps when the base does not answer Benign, so an entry made by that thread stays as well. `DANE_WATKI().removeThread` deletes one entry per call and returns false when there is none, so `forgetEndedThread` calls it until it returns false. An ended thread has no open window of any kind, so removing all its entries is correct. I do this before releasing the claim, so the cleanup is complete before another start can get the slot.

The refusal has a second fault, which concerns the thread that is turned away. `GlobalRequest` and `GlobalResponse` are cleared only after the guard, so the early return skips both assignments. If a caller sets `GlobalRequest` to `Request::Insert`, which is 1, and the start is refused, `Init` returns with the value still 1. Both variables are thread-local, so this matters when a procedure is called on the current thread: a window started there next without its own request would take over the 1.

Clearing both before the guard solves that, but the guard's condition currently reads `GlobalRequest` to let a Select request through. It would then always see 0. I therefore test `REQUEST`, which is copied from `GlobalRequest` at the top of `Init`, before the base runs. For `Request::Select`, which is 4, the copy holds 4 and the guard is skipped as before. After a refused Insert, both globals are 0 when `Init` returns.

The third fault is about `OPENED`. `Kill` reads it after `WindowManager::Kill` has answered, so the base's `Kill` probably leaves it set, and these lines do not clear it either. If the same object is run again and the guard refuses it, `OPENED` can still be true from the last run. `Kill` would then call `IniManager().Update` with the old window and could overwrite a place stored more recently by another instance. Its register step depends on the same flag.

I reset `OPENED` in `Init` just before the guard and leave `Kill` alone in this respect. Clearing it at the end of `Kill` looks more symmetrical, but the base's `Run` may still consult the flag when it reports that the window has closed, and I would have to check that first. In `Init` the reset comes after the base has agreed to start and before anything is opened, so a normal start is not affected: opening the window sets the flag again.

I do not want to release the claim in `Kill` when the base refuses to close. A refusal may mean that the window is still in use, and freeing the slot then would allow a second instance beside it. Waiting until the holder's thread has ended is the safer criterion, and it also covers endings in which `Kill` is never called. A live holder is still respected, and its `GainFocus` still arrives through the same call.

A test should claim a guarded procedure on a thread, let that thread end without releasing it, and check that the next start opens, holds the claim under its own number and leaves no register entry for the ended thread. A second test should keep the holder running and check that the start is refused, that the holder receives `GainFocus`, and that both globals are 0 afterwards. A third should run one object, close it, have another thread take the claim, run the object again, and check that the stored place stays unchanged. A Select start beside a live holder should still open.

@@ -2,7 +2,8 @@
  * Runs the common life of a window around the base window manager: Init claims, opens and equips
  * the window, then calls the derived class's Setup, and Kill undoes those steps after the base has
  * agreed to close. The claim mark, FILESOPENED and OPENED record how far Init came, so that Kill
- * gives back only what was taken. In between, the two event methods handle Enter, F1, Alt and
+ * gives back only what was taken. A claim whose thread ended without giving it back is taken over
+ * by the next start of the procedure. In between, the two event methods handle Enter, F1, Alt and
  * focus requests before or after the base handling.
  */
 #include "stdwindow.h"
@@ -19,6 +20,34 @@
 // itself: the mutex is not recursive.
 std::mutex g_helpMutex;
 std::function<QString()> g_helpFile;
+
+// Clears up after a thread that ended without a completed Kill: its claim on `procedure` and its
+// entries in the open-window register. An ended thread has no open window of any kind, so all of
+// its entries go. The claim is freed last, so that no other start gets the slot before the
+// register is right.
+void forgetEndedThread(const QString &procedure, int ended)
+{
+    // Each call deletes one entry and answers false once there is none left.
+    while (DANE_WATKI().removeThread(ended)) {
+    }
+    // Does nothing when another start has taken the slot over in the meantime.
+    instance::release(procedure, ended);
+}
+
+// Claims the single slot of a guarded procedure for the thread `self`. Returns 0 when `self` now
+// holds it; otherwise the number of the running thread that keeps it, which has then been sent
+// GainFocus so that its window comes forward.
+int claimSlot(const QString &procedure, int self)
+{
+    int holder = instance::claim(procedure, self);
+    // A post that fails means the holder has ended and its claim is stale. The claim is tried
+    // again rather than assumed, since another start may be taking over the same slot.
+    while (holder != 0 && !post(Event::GainFocus, holder)) {
+        forgetEndedThread(procedure, holder);
+        holder = instance::claim(procedure, self);
+    }
+    return holder;
+}
 } // namespace
 
 StandardWindow::StandardWindow(FrameOptions options, WindowDecl decl)
@@ -59,8 +88,8 @@
 Level StandardWindow::Init()
 {
     ErrorManager().SETPROCEDURENAME(m_options.procedure);
-    // The request is copied before the global is cleared below; from then on the window relies on
-    // its own REQUEST.
+    // The request is copied before the global is cleared below; from then on the window, its
+    // guard included, relies on its own REQUEST.
     REQUEST = GlobalRequest;
     Level level = WindowManager::Init();
     if (level != Level::Benign)
@@ -69,21 +98,25 @@
     ERRORS = &ErrorManager();
     AddItem(Toolbar);
 
-    if (m_options.guarded && GlobalRequest != Request::Select) {
-        // Zero means this thread now holds the claim; any other value is the thread that already
-        // has it. If thread 3 holds it, thread 3 gets GainFocus and this start ends with Fatal. A
-        // Select request skips the guard.
-        const int holder = instance::claim(m_options.procedure, thread());
-        if (holder != 0) {
-            post(Event::GainFocus, holder);
+    // Cleared before the guard, so that a start it turns away hands neither its request nor an
+    // old response on to whatever this thread runs next.
+    GlobalRequest = 0;
+    GlobalResponse = 0;
+    // An object run once more may still carry the mark of its last run. If the guard turned it
+    // away, Kill would then treat the old window as the one to close.
+    OPENED = false;
+
+    if (m_options.guarded && REQUEST != Request::Select) {
+        // Zero means this thread now holds the claim; any other value is the running thread that
+        // already has it. If thread 3 holds it, thread 3 has been sent GainFocus and this start
+        // ends with Fatal; if thread 3 has ended, its claim passes to this thread. A Select
+        // request skips the guard.
+        if (claimSlot(m_options.procedure, thread()) != 0)
             return Level::Fatal;
-        }
         // Set only after a successful claim, so a refused window keeps 0 and its Kill cannot
         // release the holder's claim.
         m_ownerMark = thread();
     }
-    GlobalRequest = 0;
-    GlobalResponse = 0;
 
     if (m_options.opensFiles) {
         OpenFiles();
@@ -150,6 +183,8 @@
 {
     const Level level = WindowManager::Kill();
     // When the base does not answer Benign, files, claim and registrations all stay as they are.
+    // Should the thread end like that, the next start of a guarded procedure takes the claim over
+    // and drops the thread's register entries (see claimSlot).
     if (level != Level::Benign)
         return level;
     if (FILESOPENED) {
@@ -161,7 +196,8 @@
     // window that no longer exists
     XTOOLTIP().RemoveWindow(window);
     // A window that never opened, such as a second start turned away by the guard, must not write
-    // its place to the settings.
+    // its place to the settings. Init clears the mark ahead of the guard, so this holds as well
+    // for an object whose earlier run did open.
     if (OPENED)
         IniManager().Update(m_options.procedure, window);
     if (m_options.guarded && m_ownerMark) {
